The integrity check's id set tests ask what the set contains only after the last id of a sequence is in. A wrong answer between two inserts goes unseen, and no case is devoted to a short run of ids followed by one far id. The report test reads the findings under the default detail limit alone, so nothing here shows that a lower limit shortens the details and leaves the counts right. Please cover these situations, keeping the current checks as strict as they are, because users rely on those counts to judge a damaged file.

The id set test feeds each sequence into a CIdSet and a std::set side by side. While the ids go in, it compares only the result of Insert. Contains is asked in a second loop, once every id of the sequence is present. That second loop is thorough about neighbours and about the id with its 64 bit flipped, but it examines one moment of the set's life: the end.

This matters because CIdSet changes its storage as it fills. It starts with one bit per id and moves to a hash set when the ids turn out sparse. A Contains that is wrong in one state and right in the final one passes today, provided Insert keeps reporting correctly. The integrity check probably asks its questions after a table is read, but the class promises a correct answer at any time, so the test should hold it to that.

The smallest remedy is to ask around each insert. Before Insert, Contains(id) must agree with the model, and right after it Contains(id) must be true. Take id 7 arriving twice. At present the test sees Insert return true and then false, and asks about 7 only at the end. With the new checks, the first arrival must give Contains false, Insert true, Contains true, and the second must give true, false, true. Probing every earlier id after every insert would be stricter still, but it is quadratic in the length of the sequence, so I leave the full sweep where it is, at the end.

The move between the two forms deserves a case of its own. I fill a set with the ids from 1 to a small count, insert one far id, and then require that each earlier id is still contained and is refused when inserted again. The second requirement is the useful one: if an id were lost in the move, Insert would call it new, and a real duplicate key would go unreported.

The counts are 1, 63, 64, 65 and 5000. Since bits are kept in 64-bit words, ids 63 and 64 fall in different words, so 63, 64 and 65 sit around that boundary. The far ids are 0x10000, 0x80000000 and 0xffffffff. I do not assert which storage the set uses afterwards, because that is a private decision and its threshold may change. The answers have to be the same either way, and the range of far ids should probably land on both sides of the decision for at least some of the counts.

With count 64 and far id 0x80000000, for example, Contains(0x80000000) must be false at first and the insert must report a new id. Ids 1 to 64 must then all be contained and all be refused. The far id must be refused the second time as well. Finally 0, 65 and 0x7fffffff must be absent, which catches a move that copies too much as well as one that copies too little. None of these three values collides with a stored id for any combination in the loops: count + 1 is at most 5001, and farId - 1 is at least 0xffff.

The report test has a different gap. It calls CheckModelFile with its default limit and compares the whole list of findings. The function also takes a detail limit, and its contract is that at most that many details are kept per kind while all findings are counted. The current test never passes a limit and never looks at the counts, so an implementation that stopped counting at the limit would pass it.

To test this I need the same file in two tests. Copying the row set-up would leave two lists of rows to keep in step, so I turn the set-up into a function, FileWithRepeats, that returns the file. This is safe although the row objects are locals, because a table's Insert stores a copy of the row. The put lambda keeps its ASSERT_EQ, which is allowed because the lambda itself returns nothing. Rendering a finding as text moves into Shown for the same reason. The existing test then compares the same list with the same expected lines, so it loses none of its strictness.

The new case runs the check with limits from 0 to 6. The file yields three purgeable strings and five duplicate keys, so this range goes below, through and above both numbers. For every limit, Count must give 3 and 5, and ErrorCount must give 5 because purgeable strings are not errors. The number of details must be the smaller of the limit and 3 plus the smaller of the limit and 5. Limit 0 thus keeps none, limit 1 keeps two, limit 4 keeps seven, and limit 5 keeps all eight.

I also want to know that the kept details are genuine. The contract does not say which findings survive a low limit, so I avoid demanding the first ones. Instead each kept line has to be found in the full report after the previous kept line. The search moves forward past each match, so the repeated lines for string 11 and key 7 cannot both be satisfied by a single line, and a shuffled report fails.

Failures inside nested loops are hard to place without context, so both new cases carry a SCOPED_TRACE with the loop values. The standard headers for std::find, std::min, std::size_t and std::unique_ptr are included directly, and the opening comment mentions the counting. Nothing outside the tests has to change, since each expectation rests on behaviour the class and the check already promise.

@@ -1,10 +1,14 @@
 // The check's id set answers as a std::set does, dense or sparse, across the move
 // from bits to a hash set; the tables the check reads once report their repeated
-// keys and purgeable strings as a second reading did, row by row and in order.
+// keys and purgeable strings as a second reading did, row by row and in order, and
+// all of them are counted when the report keeps fewer details.
 #include "model/model_check_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,15 +43,41 @@
     for (const auto& ids : {counting, wide, late, negative}) {
         CIdSet set;
         std::set<DWORD> model;
-        for (const DWORD id : ids)
+        // Contains must be right at every step, not only once the last id is in.
+        for (const DWORD id : ids) {
+            ASSERT_EQ(set.Contains(id), model.count(id) != 0) << id;
             ASSERT_EQ(set.Insert(id), model.insert(id).second) << id;
+            ASSERT_TRUE(set.Contains(id)) << id;
+        }
         for (const DWORD id : ids)
             for (const DWORD probe : {id, id + 1, id - 1, id ^ 64u})
                 ASSERT_EQ(set.Contains(probe), model.count(probe) != 0) << probe;
     }
 }
 
-TEST(CheckIdSet, RepeatedKeysAndPurgeableStringsInStoredOrder) {
+// Ids 1 to count go in, then one far id. However the set stores its ids from then on, it must
+// still contain each of them, refuse each one a second time and contain nothing in between.
+TEST(CheckIdSet, KeepsItsIdsWhenAFarIdArrives) {
+    for (const DWORD count : {1u, 63u, 64u, 65u, 5000u})
+        for (const DWORD farId : {0x10000u, 0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << count << " ids, then " << farId);
+            CIdSet set;
+            for (DWORD id = 1; id <= count; ++id)
+                ASSERT_TRUE(set.Insert(id)) << id;
+            ASSERT_FALSE(set.Contains(farId));
+            ASSERT_TRUE(set.Insert(farId));
+            for (DWORD id = 1; id <= count; ++id) {
+                ASSERT_TRUE(set.Contains(id)) << id;
+                ASSERT_FALSE(set.Insert(id)) << id;
+            }
+            ASSERT_FALSE(set.Insert(farId));
+            for (const DWORD absent : {0u, count + 1, farId - 1})
+                ASSERT_FALSE(set.Contains(absent)) << absent;
+        }
+}
+
+// A file with repeated keys and purgeable strings. Its tables hold copies of the rows built here.
+std::unique_ptr<CZmfFile> FileWithRepeats() {
     auto file = CZmfFile::OpenMemory();
     // put empties the named table, then inserts each row, asserting that every insert reports 1.
     auto put = [&](const char* table, std::vector<CDbObjectBase*> rows) {
@@ -81,12 +111,21 @@
     put("StringUsageType", {&usageType});
     put("StringUsage", {&usage7, &usage3, &usage7again, &usage7});
 
-    // Each finding is rendered as kind name, table and detail so the whole report compares as one
-    // list.
+    return file;
+}
+
+// Each finding is rendered as kind name, table and detail so a whole report compares as one list.
+std::vector<std::string> Shown(const tessmeta::SCheckReport& report) {
     std::vector<std::string> shown;
-    for (const auto& f : tessmeta::CheckModelFile(*file).findings)
+    for (const auto& f : report.findings)
         shown.push_back(std::string(tessmeta::CheckKindName(f.kind)) + " " + f.table + ": " +
                         f.detail);
+    return shown;
+}
+
+TEST(CheckIdSet, RepeatedKeysAndPurgeableStringsInStoredOrder) {
+    const auto file = FileWithRepeats();
+    const auto shown = Shown(tessmeta::CheckModelFile(*file));
     // String 12 comes first because it was stored first, and string 11 is reported once per row.
     // "abc" is not listed at all. Each duplicate key is reported once per extra row, so key 7,
     // stored three times, appears twice.
@@ -103,4 +142,27 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The file has 3 purgeable strings, which are no errors, and 5 duplicate keys. The limits run from
+// keeping no detail to keeping them all; the counts must not depend on them.
+TEST(CheckIdSet, CountsEveryFindingBeyondTheDetailLimit) {
+    const auto file = FileWithRepeats();
+    const auto full = Shown(tessmeta::CheckModelFile(*file));
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto report = tessmeta::CheckModelFile(*file, limit);
+        EXPECT_EQ(report.Count(tessmeta::ECheckKind::PurgeableString), 3u);
+        EXPECT_EQ(report.Count(tessmeta::ECheckKind::DuplicateKey), 5u);
+        EXPECT_EQ(report.ErrorCount(), 5u);
+        EXPECT_EQ(report.findings.size(),
+                  std::min<std::size_t>(limit, 3) + std::min<std::size_t>(limit, 5));
+        // The details kept are lines of the full report, in its order.
+        auto at = full.begin();
+        for (const std::string& line : Shown(report)) {
+            at = std::find(at, full.end(), line);
+            ASSERT_TRUE(at != full.end()) << line;
+            ++at;
+        }
+    }
+}
+
 }  // namespace
